A raw dump record should hold exactly the samples of its field, but `CopyRestOfField` does not ensure that. With a buffer larger than 65,535 bytes it records samples it never read and may not finish. With a buffer size of zero it loops forever. With no buffer it leaves the rest of the field out of a dump that can still be kept. Copy the whole remainder in all three cases. Give the dump up if the source stops advancing, or if a record outgrows its 32-bit count. A dump that reads back wrongly is worse than none.

`CopyRestOfField` moves what is left of the source's current field into the open record. On each pass it takes the smaller of `BytesRemaining()` and `size` as `n`, calls `source.Read` with `n` cast to `uint16_t`, and then passes the uncast `n` to `Write`. The loop relies on `Read` lowering `BytesRemaining()` by the same number of samples that `Write` records. That holds only while `n` fits in 16 bits.

`VideoSource::Read` takes a `uint16_t` count, while `size` is an `int`, so nothing in the signature keeps a caller from passing a larger buffer. Take a device capture of 262,144 samples and a `size` of 100,000. The first pass computes `n` as 100,000, but the cast asks the source for 34,464. `Write` then records 100,000 bytes, of which 65,536 are whatever the buffer held before. The stored count agrees with the bytes written, so the record looks sound although its samples are wrong.

A `size` of 65,536 is worse. The cast gives 0, so the source reads nothing and `BytesRemaining()` stays at 262,144, while `Write` appends 65,536 stale bytes. The loop condition never changes, so the file grows until a write fails. A `size` of 0 also never ends: `n` is 0, `Read` is asked for nothing, and `Write` returns at once because its `count` is not positive.

The null buffer case fails quietly instead. The loop condition includes `buffer != nullptr`, so without a buffer the function returns and leaves the rest of the field unread. The record then ends before its field does, and nothing here marks the dump as incomplete. `PictureDecoder` probably keeps the dump whenever the decode succeeds, since the program calls `rawDump.Close(result == DecodeOk)`. The header promises that each record carries the samples exactly as read, and a shortened record breaks that promise.

For large buffers I limit each read to the largest count a `uint16_t` can carry and use that one number for both the read and the write. With 262,144 samples and a `size` of 65,536, that gives four passes of 65,535 and a last one of 4, so the record gets exactly the field. I could instead fill the whole buffer with several reads before each `Write`, but `stream_` is a stdio stream that gathers output anyway, so the extra loop would gain almost nothing. Widening the parameter of `Read` would touch every source, which is far more than this problem needs.

For a missing buffer, or one without a positive size, I read through a small local array of 4,096 bytes. Calling `Fail` there would also avoid a shortened record, but it would throw away a dump that can still be completed, since the samples are waiting in the source. A fixed array on the stack needs no allocation, which matters because a null buffer may well mean that an allocation has already failed. A full device capture passes through it in 64 reads.

This does change something a caller can observe. With a null buffer and an open record, the source is now read to its end, where today its remaining samples stay unread. I think that is what the function's name and its header comment promise, but I still have to check that no caller passes null in order to keep those samples for later. When no dump is under way, or no record is open, the loop condition still stops the function before it touches the source.

The loop also trusts that every `Read` makes progress. The `VideoSource` contract says that `BytesRemaining()` drops by the count, but a source that broke this would keep the loop appending the same buffer. I compare the remaining count before and after each read and call `Fail` if it has not gone down. I deliberately do not demand a drop of exactly `n`, because a source may end its field early after a read error, and such a dump is accepted today.

`Write` needs a related check, because the record's count can also go wrong there. `recordBytes_` is a `uint32_t` that grows by `count` after each successful `fwrite`. If a record held 4,294,967,290 samples and ten more arrived, the sum would wrap to 4, and a reader would look for the next record in the middle of the samples. I test the room left before writing and send that case through the existing `Fail` branch, so such a dump is given up. A single field is nowhere near this limit, so ordinary records are unaffected.

Buffers from 1 to 65,535 bytes behave as before: `n` is still the smaller of the remaining samples and `size`, and the reads keep their sizes and order. The stored format does not change either. The comment at the top of the file describes each step and when the dump is given up, so it has to mention the copying and the two new reasons for giving up.

A test should use a source with a recognisable sample pattern and compare the whole record with it. Buffer sizes of 65,535, 65,536 and 100,000 cover both sides of the 16-bit limit, and a null buffer and a size of 0 cover the local array. A source whose `Read` leaves `BytesRemaining()` alone should leave `IsOpen()` false after the call. The 32-bit limit would take a file of about 4 GB to reach, so I would check that condition by reading it rather than by a routine test.

@@ -2,10 +2,15 @@
  * Writes the raw dump one record at a time. BeginRecord first finishes any open record, then
  * writes a header with a zero count and remembers where that header starts. Write appends samples
  * and counts them, and FinishRecord seeks back to store the count and returns to the end of the
- * file. Any failed step goes through Fail, which discards the file and nulls stream_, so every
- * later call does nothing.
+ * file. CopyRestOfField moves the unread samples of a field into the open record, in reads no
+ * larger than the source can take, with or without a buffer from the caller. Any failed step goes
+ * through Fail, which discards the file and nulls stream_, so every later call does nothing. A
+ * source that stops advancing and a record too long for its count are failed steps too: a dump
+ * that reads back differently from its fields is worth less than none.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "capture/video_source.h"
 #include "decode/internal/raw_dump_writer.h"
@@ -17,6 +22,22 @@
 void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The most samples one VideoSource::Read can be asked for.
+constexpr int32_t kMaxReadSamples = std::numeric_limits<uint16_t>::max();
+
+// The buffer CopyRestOfField uses when the caller has none.
+constexpr int kOwnBufferBytes = 4096;
+
+// Reads the next samples of the source's current field, which must have some left, into `buffer`
+// (`size` bytes, at least one). Returns how many were asked for, which is how many belong in the
+// record, or 0 when the source did not advance.
+int ReadChunk(VideoSource& source, uint8_t* buffer, int size) {
+    const int32_t before = source.BytesRemaining();
+    const int32_t n = std::min<int32_t>({before, size, kMaxReadSamples});
+    source.Read(buffer, static_cast<uint16_t>(n));
+    return source.BytesRemaining() < before ? n : 0;
 }
 
 }  // namespace
@@ -67,7 +88,11 @@
 
 void RawDumpWriter::Write(const uint8_t* samples, int count) {
     if (stream_ == nullptr || !recordOpen_ || count <= 0) return;
-    if (std::fwrite(samples, 1, count, stream_) != static_cast<size_t>(count)) {
+    // The header stores the count in 32 bits. A count that wrapped would send a reader looking
+    // for the next record among the samples of this one.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - recordBytes_;
+    if (static_cast<uint32_t>(count) > room ||
+        std::fwrite(samples, 1, count, stream_) != static_cast<size_t>(count)) {
         Fail();
         return;
     }
@@ -75,9 +100,20 @@
 }
 
 void RawDumpWriter::CopyRestOfField(VideoSource& source, uint8_t* buffer, int size) {
-    while (stream_ != nullptr && recordOpen_ && buffer != nullptr && source.BytesRemaining() > 0) {
-        const int n = source.BytesRemaining() < size ? source.BytesRemaining() : size;
-        source.Read(buffer, static_cast<uint16_t>(n));
+    // Samples left unread would make a record that ends before its field does, so without a
+    // buffer from the caller they go through a small one here.
+    uint8_t ownBuffer[kOwnBufferBytes];
+    if (buffer == nullptr || size <= 0) {
+        buffer = ownBuffer;
+        size = kOwnBufferBytes;
+    }
+    while (stream_ != nullptr && recordOpen_ && source.BytesRemaining() > 0) {
+        const int n = ReadChunk(source, buffer, size);
+        if (n == 0) {
+            // The same buffer would be written again and again.
+            Fail();
+            return;
+        }
         Write(buffer, n);
     }
 }
